The REPLACE and REPLACE_LONG benchmarks, and the find-and-append loop they are compared with, run only on a text with 1000 occurrences of the search word. That says nothing about long stretches without a match, or about a value with no match at all. Please run these three benchmarks with 0, 10, 100 and 1000 occurrences in the 30 000-byte value, with the count in the benchmark name, and keep today's text for the 1000 case. They should also fail when the result has the right length but the wrong text, since today only the length is checked.

All three replace benchmarks take their input from `replace_value`, which builds one static string and returns a reference to it. The string is the piece "lorem ipsum dolor sit ;needle" repeated 1000 times and then resized to 30000 bytes with 'x'. There is no parameter, so `replace_c`, `replacelong_c` and `replace_find_append` can only measure this one density of matches.

That density is extreme. The piece is 29 bytes long, so between two matches there are only 23 bytes of ordinary text. On such input the cost per match, meaning the copying of a short gap and of the replacement, probably dominates. The speed of the search over text without a match hardly shows, although values with few or no matches are the likelier input for a function that is called per row.

The comparison with the plain loop suffers in the same way. A ratio taken at 1000 matches can look quite different from the ratio at 10 or at 0, and a maintainer who tunes the search has no figure that reacts to it. I therefore want the number of occurrences to be the benchmark's argument, with the same values for the two library functions and for the hand-written loop.

I choose 0, 10, 100 and 1000. Zero is the pure search followed by a copy, 1000 is today's case, and the two values between them show where the cost per match takes over. Each of the three nonzero counts divides 1000, so the matches can be spread evenly over the 1000 pieces with a plain step. That precondition belongs in the comment on the function that builds the text.

The 1000 case has to stay byte for byte what it is today, so that its figures remain comparable with earlier ones. For this reason I keep the 29-byte piece and vary only its last word. A piece that is not meant to match ends in "tempor", which has six letters like "needle", so the value is 30000 bytes long for every count. The throughput figure, which is based on 30000 bytes per iteration, therefore stays correct.

The choice of "tempor" is deliberate. Neither it nor the rest of the piece contains the letter 'n', so a search that looks for the first byte of "needle" finds no false candidates. A filler such as "noodle" would measure near misses instead, which is a different question and would blur the one asked here.

In numbers, today's text has "needle" at offsets 23, 52, 81 and so on, and the result must have 31000 bytes. The existing comment says there is one occurrence every 30 bytes, but the distance is 29, so the new comment states the piece length correctly. With 1000 occurrences the step is 1, every piece ends in "needle", and appending 1000 bytes of 'x' after 29000 bytes gives the same string as the present `resize`.

With 10 occurrences the step is 100, so the matches sit at offsets 23, 2923, 5823 and so on up to 26123. The replacement "thread!" is one byte longer than "needle", so the expected result has 30010 bytes. With 0 occurrences the step is 0, the test `step > 0` stops the modulo from being evaluated, and the expected result is the input itself at 30000 bytes.

The fixed 31000 in the three length checks obviously cannot stay. I could replace it by 30000 plus the count, but a length alone becomes a weak check at the sparse end. With no match at all, any 30000 bytes would pass, and at 10 matches a replacement written in the wrong place would pass too. Even today a result of 31000 bytes with the wrong content goes unnoticed.

The function that builds the text can also provide the expected text. When `replace_text` takes the word for the matching pieces as a parameter, calling it with `needle` gives the input and calling it with `thread` gives what a correct replacement must produce. The expectation then does not come from the library or from the find-and-append loop, so all three benchmarks are checked against the same independent string.

I put the comparison into one helper, `check_replaced`, which takes the result's bytes and its length. It compares the length first and keeps the message "wrong result length", and it calls `memcmp` only when the lengths agree, so it never reads beyond the length that the result reports. The three benchmarks call it where the length check stands now, after the closing brace of the loop, so building the expected string is not part of the timed work.

One trap lies in the plain loop. `replace_find_append` binds a `std::string_view` directly to what `replace_value` returns, which is safe only because that is a reference to a static string. The new function returns a `std::string` by value, so the view would dangle. I hold the string in a local variable and take the view from that. The alternative, a static cache per count, would add machinery only to avoid building 30 KB once before the loop. The two library benchmarks have no such problem, because `string_area` copies the bytes into its own vector.

The capacities need no change. The largest result is still 31000 bytes, below the 32000 bytes that `replace_c` provides and below `SQA_LONG_RESULT_CAPACITY`, which is also 32000. The value fits its defined length of 30000 for every count. For registration I spell out `ArgName` and the four `Arg` calls on each of the three lines, because a shared function would have to name a type from the benchmark library's `internal` namespace.

The visible effect is that each of the three benchmarks now appears four times, for example as `replace_c/occurrences:1000`. A filter such as `replace_c` still matches, while one anchored at the end of the old name does not. What a run should confirm is that none of the twelve cases reports a wrong length or text, and that the counts 0, 10, 100 and 1000 lead to results of 30000, 30010, 30100 and 31000 bytes. The header comment also has to name the four counts, since it speaks of 1000 occurrences only.

@@ -1,7 +1,9 @@
 // REPLACE, REPLACE_LONG and TRANSL against the plain loops a programmer would
-// write for the same job. REPLACE and REPLACE_LONG _c: a 30 KB value with 1000
-// occurrences against std::string_view::find and append into a reserved
-// std::string. TRANSL _c: a 26-character from-string on a 4 KB value against a
+// write for the same job. REPLACE and REPLACE_LONG _c: a 30 KB value with 0, 10,
+// 100 or 1000 occurrences (the benchmark's argument) against
+// std::string_view::find and append into a reserved std::string; each result is
+// compared with the expected text after the timed loop.
+// TRANSL _c: a 26-character from-string on a 4 KB value against a
 // 256-entry table (built per call, as a per-row function must, and prebuilt).
 // TRANSL _m: bytes per second on 4 KB of mixed UTF-8 text.
 #include <benchmark/benchmark.h>
@@ -36,26 +38,48 @@
     return a;
 }
 
-// 30 000 bytes of text with 1000 occurrences of "needle", one every 30 bytes.
-const std::string& replace_value()
-{
-    static const std::string v = [] {
-        std::string s;
-        for (int i = 0; i < 1000; ++i) s += "lorem ipsum dolor sit ;needle";
-        s.resize(30000, 'x');
-        return s;
-    }();
-    return v;
-}
 const std::string needle = "needle";
-const std::string thread = "thread!"; // one byte longer: the result is 31 000 bytes
+const std::string thread = "thread!"; // one byte longer: the result grows by a byte a match
+// Ends the pieces without a match: as long as the needle, and without its first
+// letter, so that a search meets no false candidates.
+const std::string filler = "tempor";
+
+// 1000 pieces of text and 1000 bytes of padding. `occurrences` of the pieces,
+// evenly spread, end in `word`, the others in the filler; the count is 0 or a
+// divisor of 1000. With the needle as the word this is the value to search,
+// 30 000 bytes in pieces of 29; with the thread it is the expected result.
+std::string replace_text(int occurrences, const std::string& word)
+{
+    const int pieces = 1000;
+    const int step = occurrences > 0 ? pieces / occurrences : 0;
+    std::string s;
+    s.reserve(32000);
+    for (int i = 0; i < pieces; ++i) {
+        const bool match = step > 0 && i % step == 0;
+        s += "lorem ipsum dolor sit ;";
+        s += match ? word : filler;
+    }
+    s.append(1000, 'x');
+    return s;
+}
+
+// Fails the benchmark unless the result is the value with every needle replaced.
+void check_replaced(benchmark::State& state, const char* data, int length)
+{
+    const std::string expected = replace_text(int(state.range(0)), thread);
+    if (length != int(expected.size()))
+        state.SkipWithError("wrong result length");
+    else if (std::memcmp(data, expected.data(), expected.size()) != 0)
+        state.SkipWithError("wrong result text");
+}
 
 auto* as_string(std::vector<char>& a) { return reinterpret_cast<sqa_string*>(a.data()); }
 auto* as_varchar(std::vector<char>& a) { return reinterpret_cast<sqa_varchar*>(a.data()); }
 
 void replace_c(benchmark::State& state)
 {
-    auto s = string_area(replace_value(), 30000);
+    const int occurrences = int(state.range(0));
+    auto s = string_area(replace_text(occurrences, needle), 30000);
     auto from = varchar_area(needle, int(needle.size()));
     auto to = varchar_area(thread, int(thread.size()));
     auto result = string_area("", 32000);
@@ -68,13 +92,14 @@
                            &message);
         benchmark::DoNotOptimize(result.data());
     }
-    if (as_string(result)->actual_length != 31000) state.SkipWithError("wrong result length");
+    check_replaced(state, as_string(result)->data, as_string(result)->actual_length);
     state.SetBytesProcessed(int64_t(state.iterations()) * 30000);
 }
 
 void replacelong_c(benchmark::State& state)
 {
-    auto s = string_area(replace_value(), 30000);
+    const int occurrences = int(state.range(0));
+    auto s = string_area(replace_text(occurrences, needle), 30000);
     auto from = varchar_area(needle, int(needle.size()));
     auto to = varchar_area(thread, int(thread.size()));
     auto result = varchar_area("", SQA_LONG_RESULT_CAPACITY);
@@ -87,13 +112,15 @@
                                &message);
         benchmark::DoNotOptimize(result.data());
     }
-    if (as_varchar(result)->length != 31000) state.SkipWithError("wrong result length");
+    check_replaced(state, as_varchar(result)->data, as_varchar(result)->length);
     state.SetBytesProcessed(int64_t(state.iterations()) * 30000);
 }
 
 void replace_find_append(benchmark::State& state)
 {
-    std::string_view s = replace_value();
+    const int occurrences = int(state.range(0));
+    const std::string value = replace_text(occurrences, needle); // owns what s views
+    std::string_view s = value;
     std::string out;
     out.reserve(32000);
     for (auto _ : state) {
@@ -106,7 +133,7 @@
         out.append(s, p);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out.size() != 31000) state.SkipWithError("wrong result length");
+    check_replaced(state, out.data(), int(out.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * 30000);
 }
 
@@ -199,9 +226,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
 
-BENCHMARK(replace_c);
-BENCHMARK(replacelong_c);
-BENCHMARK(replace_find_append);
+// The same counts for all three, so that each has its counterpart: 0 is a search
+// without a hit and a copy, 1000 has a match in every piece of the text.
+BENCHMARK(replace_c)->ArgName("occurrences")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(replacelong_c)->ArgName("occurrences")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(replace_find_append)->ArgName("occurrences")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(transl_c);
 BENCHMARK_CAPTURE(table_loop, built_per_call, true);
 BENCHMARK_CAPTURE(table_loop, prebuilt, false);
